The hover excerpt of a keyword's branch ends too early or runs on when the branch holds ordinary C++ that the brace counting misreads. Braces inside raw strings count as code, the quote in a number like 60'000 hides the rest of its line, and a string or line comment continued by a trailing backslash is forgotten at the line's end. Braces in both halves of an #if/#else also count twice. Excerpts should end where the branch really ends in these cases. Of the alternatives in a conditional, only one should count: the marker's own, otherwise the first.

BraceCounter decides where a keyword's branch ends. It walks a line unit by unit, passes over comments and quoted text, and returns as soon as a closing brace brings depth_ to 0 or below. One misread brace or quote is therefore enough to give the excerpt the wrong end. The hover code takes its excerpt from BranchLines, so a miscount shows up directly in what the user reads.

The scanner knows three conditions: inside a block comment, inside a quote, and plain code. Only the block comment can last beyond a line, because quote_ is reset to 0 at the end of every line. That covers simple code, but four common C++ constructs don't fit it: raw strings, digit separators, backslash line continuations and conditional compilation.

Raw strings are the clearest failure. Take a branch whose first line opens a brace, followed by a line `Send(R"(`, a line holding only `}`, a line `)");`, a statement and the real closing `}`. Today the quote after R opens an ordinary string, the reset at the line's end drops it, and the lone `}` takes depth_ from 1 to 0. The excerpt stops at its third line, in the middle of the string.

With the new state, the same `R"(` stores `)"` in raw_end_, and the following lines are searched for exactly that text. The lone `}` is skipped, the fourth line closes the raw string, and scanning resumes right behind it. The sixth line then brings depth_ to 0. If the string has a delimiter, the stored text includes it, so a `)"` within the content doesn't end it early.

Recognising a raw string needs the word in front of the quote, not just the letter R. A macro name ending in R directly before a string must stay an ordinary string. I therefore read whole words forward and compare the complete word with the five raw prefixes: R, LR, uR, UR and u8R. Looking backwards from the quote would also work, but reading forwards solves the number problem in the same step.

A line such as `if (n > 60'000) {` shows that problem. At present the apostrophe sets quote_, the rest of the line is taken for a character literal, and the opening brace is lost. The matching `}` later closes the keyword's branch instead of the inner block. WordEnd treats an apostrophe between word characters as part of a word that starts with a digit, so the brace is counted. In `L'x'` the word is L, which is no number, so the apostrophe still opens a character.

For word characters I use IsWordCodePoint, which the keyword index already declares. It accepts a dot as well, which suits a number such as 1.5 and does no harm in member access, since neither contains a brace. A second character table just for this scanner would be one more rule to maintain.

Line continuations concern the reset at the end. Unless the line's last unit is a backslash, a quote ends with its line, as before. If it is a backslash, quote_ survives into the next line. Line comments need the same treatment, but today `//` merely breaks out of the loop and leaves no trace. I give them a flag, in_line_comment_, which stops the loop and is cleared under the same condition as quote_.

Raw strings have to be independent of that condition, because a trailing backslash is plain content there. raw_end_ is cleared only when the closing text is found. If no opening parenthesis follows within the 16 units that C++ allows for a delimiter, OpenRawString opens nothing and the quote is read as an ordinary one. A malformed or truncated line thus behaves as it does now.

Conditional compilation is a different kind of miscount. Suppose depth_ is 1, and `#ifdef`, `if (wide) {`, `#else`, `if (narrow) {`, `#endif` follow, then one `}` for the inner block and one for the branch. Today depth_ climbs to 3 and the two closing braces bring it only to 1, so the branch seems to continue. With one alternative counted, it climbs to 2 and ends at 0 on the right line.

One option is to restore the depth at `#else` and count the last alternative. I prefer the first, because code that opens a block under an `#ifdef` and closes it under the same condition later stays balanced even if one `#else` lies in between. No choice is right for every configuration: if the first part is dead code with unbalanced braces, counting it gives the wrong depth. Evaluating conditions would need the build's macros, which an editor feature doesn't have.

Nesting needs care. open_ifs_ counts the conditionals opened since the marker, and passed_over_ remembers the level at which an `#else` or `#elif` was met. An inner `#endif` lowers the level without ending the outer skip. If the marker itself stands inside a conditional, its `#else` arrives at level 0 and is skipped too, which keeps the marker's own part as the counted one. Quotes and comments are still followed in a skipped part; only its braces are ignored.

A directive is looked for only when a line is scanned from its start and no comment, string or raw string is open from the line before. Otherwise a line of documentation or raw text beginning with `#else` could switch counting off. The early return at a closing brace can stay as it is: depth_ is then 0 or less, the branch has ended, and no state is needed for a further line. Lines with none of these constructs keep their depth.

Tests should pin down a raw string with a lone `}`, one with a delimiter and an inner `)"`, and a digit separator before an opening brace, next to a prefixed character literal. They should also cover a continued string and a continued line comment that each hold a brace on their second line. For conditionals, I would check an if/else pair with doubled opening braces, a nested pair inside a skipped part, and a marker that stands inside its own conditional.

@@ -1,6 +1,7 @@
 #include "cli/lsp/source_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "keywords/read_source_text.h"
@@ -9,18 +10,62 @@
 
 namespace {
 
+// The longest delimiter C++ allows between a raw string's quote and its "(".
+constexpr std::size_t kRawDelimiterUnits = 16;
+
+// Whether `word`, right before a double quote, makes it open a raw string.
+bool IsRawPrefix(std::u16string_view word) {
+  return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// The end of the word or number that begins at `begin`. An apostrophe between
+// the digits of a number is part of it.
+std::size_t WordEnd(std::u16string_view line, std::size_t begin) {
+  const bool number = line[begin] >= u'0' && line[begin] <= u'9';
+  std::size_t end = begin + 1;
+  while (end < line.size()) {
+    if (IsWordCodePoint(line[end])) {
+      ++end;
+    } else if (number && line[end] == u'\'' && end + 1 < line.size() &&
+               IsWordCodePoint(line[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The name of the preprocessor directive on `line`, or empty without one.
+std::u16string_view DirectiveName(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t hash = line.find_first_not_of(kBlanks);
+  if (hash == std::u16string_view::npos || line[hash] != u'#') return {};
+  const std::size_t name = line.find_first_not_of(kBlanks, hash + 1);
+  if (name == std::u16string_view::npos) return {};
+  return line.substr(name, WordEnd(line, name) - name);
+}
+
 // The braces of C++ code, with strings, characters and comments passed over;
-// a block comment goes on across lines.
+// a block comment and a raw string go on across lines, a line comment and any
+// other string only behind a backslash at the line's end. Of the parts an #if
+// chooses between one counts: the one counting began in, else the first.
 class BraceCounter {
  public:
   // Counts the braces of `line`; stops at the first brace that brings the
   // depth back to 0 or below it, and returns that depth (else the depth at
   // the line's end).
   int Line(std::u16string_view line, std::size_t from = 0) {
-    for (std::size_t i = from; i < line.size(); ++i) {
+    if (from == 0 && InCode()) FollowDirective(DirectiveName(line));
+    for (std::size_t i = from; i < line.size() && !in_line_comment_; ++i) {
       const char16_t c = line[i];
       const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
-      if (in_comment_) {
+      if (!raw_end_.empty()) {
+        const std::size_t end = line.find(raw_end_, i);
+        if (end == std::u16string_view::npos) break;
+        i = end + raw_end_.size() - 1;
+        raw_end_.clear();
+      } else if (in_comment_) {
         if (c == u'*' && next == u'/') {
           in_comment_ = false;
           ++i;
@@ -32,26 +77,71 @@
           quote_ = 0;
         }
       } else if (c == u'/' && next == u'/') {
-        break;
+        in_line_comment_ = true;
       } else if (c == u'/' && next == u'*') {
         in_comment_ = true;
         ++i;
       } else if (c == u'"' || c == u'\'') {
         quote_ = c;
-      } else if (c == u'{') {
+      } else if (IsWordCodePoint(c)) {
+        const std::size_t end = WordEnd(line, i);
+        const bool raw = end < line.size() && line[end] == u'"' &&
+                         IsRawPrefix(line.substr(i, end - i));
+        i = raw ? OpenRawString(line, end) : end - 1;
+      } else if (c == u'{' && !passed_over_) {
         ++depth_;
-      } else if (c == u'}' && --depth_ <= 0) {
+      } else if (c == u'}' && !passed_over_ && --depth_ <= 0) {
         return depth_;
       }
     }
-    quote_ = 0;  // a string ends with its line
+    // A string or line comment ends with its line, unless a backslash there
+    // joins the next line to it.
+    if (line.empty() || line.back() != u'\\') {
+      quote_ = 0;
+      in_line_comment_ = false;
+    }
     return depth_ == 0 ? 1 : depth_;
   }
 
  private:
+  // Whether no comment or string is open.
+  bool InCode() const {
+    return !in_comment_ && !in_line_comment_ && quote_ == 0 && raw_end_.empty();
+  }
+
+  // Opens the raw string whose double quote stands at `quote` and returns the
+  // offset of its "(". Without a "(" in reach it opens nothing and returns the
+  // offset before the quote, which is then read as any other.
+  std::size_t OpenRawString(std::u16string_view line, std::size_t quote) {
+    const std::size_t paren = line.find(u'(', quote + 1);
+    if (paren == std::u16string_view::npos || paren - quote - 1 > kRawDelimiterUnits) {
+      return quote - 1;
+    }
+    raw_end_.assign(1, u')');
+    raw_end_.append(line.substr(quote + 1, paren - quote - 1));
+    raw_end_.push_back(u'"');
+    return paren;
+  }
+
+  // Passes over the parts from an #else or #elif to the #endif of its level.
+  void FollowDirective(std::u16string_view name) {
+    if (name.substr(0, 2) == u"if") {
+      ++open_ifs_;
+    } else if (name.substr(0, 2) == u"el") {
+      if (!passed_over_) passed_over_ = open_ifs_;
+    } else if (name == u"endif") {
+      if (passed_over_ == open_ifs_) passed_over_.reset();
+      if (open_ifs_ > 0) --open_ifs_;
+    }
+  }
+
   int depth_ = 0;
   char16_t quote_ = 0;
   bool in_comment_ = false;
+  bool in_line_comment_ = false;
+  std::u16string raw_end_;          // what closes the open raw string, or empty
+  int open_ifs_ = 0;                // the #ifs opened since counting began
+  std::optional<int> passed_over_;  // the open_ifs_ of the part not counted
 };
 
 }  // namespace
